A `maxchar`, `min`, `max` or `value` attribute that holds no number at all is silently taken as 0, so a typo in a layout can leave an edit that accepts no text or a progress bar with a wrong range. Such a value should leave the earlier setting in place.

Both `SetAttribute` overrides pass the result of `ParseInt(value)` straight to a setter. `ParseInt` returns 0 when it finds no digits, so a mistyped number cannot be told apart from a written 0. For the edit this is the worst case: `maxchar="abc"` calls `SetMaxChar(0)`, and since text from the editing field is cut to that limit, the user can type and nothing is kept. For the progress bar, `max="abc"` sets the maximum to 0, and a bad `value` throws the bar back to 0.

`ParseInt` already reports what I need through its optional `end` argument, which is 0 only when no digit was read. I check that and skip the setter in that case. Testing the returned number for 0 would be wrong, because 0 is a legitimate limit, minimum or position. Rejecting trailing characters would be stricter, but layouts that write something like `12px` get 12 today and should go on getting it. The check belongs in `SetAttribute`, because the setters take an int and cannot know how it was written.

With a fresh edit, whose limit is 255, `maxchar="abc"` gives 0 under the present lines and stays at 255 under the new ones, while `maxchar="12"` gives 12 in both. For a progress bar at 70, `value=""` moves it to 0 today and will leave it at 70; `value="0"` still moves it to 0, since `end` is then 1. A negative number also has digits, so it reaches the setter as before.

In the progress bar the three numeric names share one parse and one check, and a malformed value returns before any setter runs, so it causes no change there. `foreimage` and the names handed to `CLabelUI` keep their branches. A test should pin down a word and an empty string for these attributes after an earlier valid setting, plus an explicit 0 and a number with trailing text, which must still be applied.

@@ -390,7 +390,10 @@
 
 void CEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"maxchar") {
-    SetMaxChar(ParseInt(value));
+    size_t end = 0;
+    const int maxChar = ParseInt(value, &end);
+    // Without any digits the earlier limit stays; read as 0 it would keep the edit empty.
+    if (end > 0) SetMaxChar(maxChar);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -471,12 +474,14 @@
 }
 
 void CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"min") {
-    SetMinValue(ParseInt(value));
-  } else if (name == L"max") {
-    SetMaxValue(ParseInt(value));
-  } else if (name == L"value") {
-    SetValue(ParseInt(value));
+  if (name == L"min" || name == L"max" || name == L"value") {
+    size_t end = 0;
+    const int number = ParseInt(value, &end);
+    // Without any digits the earlier setting stays in place.
+    if (end == 0) return;
+    if (name == L"min") SetMinValue(number);
+    if (name == L"max") SetMaxValue(number);
+    if (name == L"value") SetValue(number);
   } else if (name == L"foreimage") {
     SetForeImage(value);
   } else {
